The byte order tests leave gaps. Neither the 16-bit nor the 32-bit byte reversal is checked, and the 64-bit little-endian load is not checked either. The host-order fields are only stored and loaded again, so a store that spills past its field, or a store and load that share the same wrong order, would pass. Please cover the reversals and the 64-bit load. Also check that host-order stores leave the bytes beside them alone, and that both widths use one and the same order. Mistakes here would silently corrupt values read from or written to buffers.

The opening comment says the tests cover the bytes that fields put down, what they read back, and that they touch nothing beside the field. The load test falls short of that in two ways. It checks big-endian loads of 16, 24 and 32 bits and little-endian loads of 16 and 32 bits, but ByteOrder.h also offers LoadLE64, which is not checked. The same header declares ByteSwap16 and ByteSwap32, and no test here calls them, so a wrong mask or shift in a reversal would go unnoticed.

The host-order part is weaker than it looks. The record has 7 bytes, with a 32-bit field at offset 1 and a 16-bit field at offset 5, so the second field ends exactly at the end of the array. No byte after it can serve as a guard. The byte at offset 0 starts as zero and is not examined. The order of the two stores hides a further fault: if StoreHost32 wrote one byte too many, it would land on offset 5, and StoreHost16 would then overwrite it before anything looked at it.

For the 64-bit load I extend the existing byte sequence to 8 bytes instead of making a second buffer. The narrower loads start at the same address and read the same leading bytes, so their expected values stay as they are. The bytes FE DC BA 98 76 54 32 10 must load as 0x1032547698BADCFE. Byte 3 is 0x98, which sets the top bit of the low 32-bit half, so a sign extension into the high half would show up. The current 4-byte array could not be used for this, because a 64-bit load would run past its end. A static_assert on the bytes 1 to 8 also pins that the load works in a constant expression, as the neighbouring one does for LoadBE32.

For the reversals, fixed expectations come first: 0x1234 becomes 0x3412, and 0x12345678 becomes 0x78563412. I then tie the reversals to the buffer functions: a value stored big-endian and loaded little-endian must equal its reversal. For 0x000000FF the buffer holds 00 00 00 FF, which loads little-endian as 0xFF000000, and ByteSwap32 must agree. The last two bytes are 00 FF, so ByteSwap16 of the low half must give 0xFF00. Reversing twice must return the starting value. Literals alone would be simpler, but they would not show that the swaps and the two byte orders mean the same thing.

In the host-order part I fill an 8-byte record with 0xEE, which gives both ends a guard byte. After the 32-bit store I check offset 5 at once, before the 16-bit store covers it. Once both fields are written, offsets 0 and 7 must still hold 0xEE. With the present record, a store that spilled from offset 4 into offset 5 still lets both loads succeed, whereas the early check would fail. Both offsets remain odd, so the unaligned case that the comment describes is kept.

A round trip alone cannot tell whether a store and its load share the same mistake. I cannot expect one fixed byte sequence either, since that depends on the machine. So I read the 32-bit field as little-endian and accept either 0x11223344 or 0x44332211, and that result decides what the 16-bit field must give: 0x5566 or 0x6655. std::endian would state the host's order directly, but it needs C++20, and I would have to check which standard the build uses. Comparing the two widths needs no such assumption.

The opening comment has to mention byte reversal, since the file now covers more than buffer fields. No new include is needed, because the additions use the header's own functions and std::array, which the load test already uses. The existing round-trip checks for host order stay, and the new checks sit beside them.

@@ -1,5 +1,6 @@
-// Fields of a byte buffer in each byte order: the bytes they put down, what
-// they read back, and that they touch nothing beside the field.
+// Byte reversal, and the fields of a byte buffer in each byte order: the bytes
+// they put down, what they read back, and that they touch nothing beside the
+// field.
 #include "foundation/ByteOrder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
     void (*store)(std::uint8_t*);
     std::vector<std::uint8_t> bytes;
 };
+
+TEST(ByteOrder, SwapsReverseTheBytes)
+{
+    static_assert(ByteSwap16(0x1234) == 0x3412);
+    static_assert(ByteSwap32(0x12345678u) == 0x78563412u);
+
+    // A field stored in one order and loaded in the other is reversed.
+    for (const std::uint32_t v : {0x00000000u, 0x000000FFu, 0x12345678u, 0xFEDCBA98u}) {
+        SCOPED_TRACE(v);
+        const std::uint16_t low = static_cast<std::uint16_t>(v);
+        std::uint8_t field[4];
+        StoreBE32(field, v);
+        EXPECT_EQ(ByteSwap32(v), LoadLE32(field));
+        EXPECT_EQ(ByteSwap16(low), LoadLE16(field + 2));
+        EXPECT_EQ(ByteSwap32(ByteSwap32(v)), v);
+        EXPECT_EQ(ByteSwap16(ByteSwap16(low)), low);
+    }
+}
 
 TEST(ByteOrder, StoresPutTheFieldsBytesInOrder)
 {
@@ -46,20 +65,30 @@
 
 TEST(ByteOrder, LoadsReadWhatStoresWrote)
 {
-    const std::uint8_t bytes[] = {0xFE, 0xDC, 0xBA, 0x98};
+    const std::uint8_t bytes[] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
     EXPECT_EQ(LoadBE16(bytes), 0xFEDC);
     EXPECT_EQ(LoadBE24(bytes), 0xFEDCBAu);
     EXPECT_EQ(LoadBE32(bytes), 0xFEDCBA98u);
     EXPECT_EQ(LoadLE16(bytes), 0xDCFE);
     EXPECT_EQ(LoadLE32(bytes), 0x98BADCFEu);
+    EXPECT_EQ(LoadLE64(bytes), 0x1032547698BADCFEull);
     static_assert(LoadBE32(std::array<std::uint8_t, 4>{1, 2, 3, 4}.data()) == 0x01020304u);
+    static_assert(LoadLE64(std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}.data()) == 0x0807060504030201ull);
 
     // Host order at an odd address, as in records handed on in host order.
-    std::uint8_t record[7] = {};
+    std::uint8_t record[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     StoreHost32(record + 1, 0x11223344u);
+    EXPECT_EQ(record[5], 0xEE);  // before the next field covers it
     StoreHost16(record + 5, 0x5566);
     EXPECT_EQ(LoadHost32(record + 1), 0x11223344u);
     EXPECT_EQ(LoadHost16(record + 5), 0x5566);
+    EXPECT_EQ(record[0], 0xEE);
+    EXPECT_EQ(record[7], 0xEE);
+
+    // The host's order is one of the two, and the same for both widths.
+    const bool little = LoadLE32(record + 1) == 0x11223344u;
+    EXPECT_EQ(LoadLE32(record + 1), little ? 0x11223344u : 0x44332211u);
+    EXPECT_EQ(LoadLE16(record + 5), little ? 0x5566 : 0x6655);
 }
 
 }  // namespace
